Several channel tests share objects with a channel's threads that do not live as long as those threads. When a check fails early, the test goes on to use a destroyed object or terminates the whole test program, so the real failure is lost. Even in a passing run, a thread left behind by Stop can still be finishing while the test's driver and log are destroyed. Failed checks in the start, stop, left-behind and flood tests should end as ordinary test failures, and what those threads use should stay valid until they finish. Existing checks must stay as strict.

The tests that drive a channel from its own threads signal the test through `std::promise` locals, and the callbacks capture those locals by reference. In most of them the promise is declared after `channel`. C++ destroys locals in reverse order, so the promise dies first and the channel second. That is harmless only as long as the test body runs to its end.

The left-behind worker test shows the cause clearly. Suppose `driver.WaitForBlockedDelivery()` returns false. `ASSERT_TRUE` returns from the body, `destroyed` is destroyed, and then `channel` is deleted. Sooner or later `onDestroy` runs and calls `destroyed.set_value()` on a promise that no longer exists. The reader then gets a crash or corrupted memory on top of, or instead of, the one line that says which check failed.

Moving the promise above the channel is the obvious small repair, but it is not enough here. These tests set a join limit of 50 ms precisely so that Stop gives up on a stuck thread. Deleting the channel then returns while that thread still runs, and the thread frees the object later. No order of locals in the test body can outlast such a thread, so the signal needs shared ownership.

I therefore want a small copyable signal whose copies share one `Event` through a `shared_ptr`. The callback captures its copy by value, and the callback is a member of the channel, so the event exists at least as long as anyone can set it. A `shared_ptr` to a promise would also work, but each use would need a `make_shared`, a dereference and the `future_status` comparison. `Event` already offers a timed wait that returns a bool, which is what the tests want.

This also closes a narrower gap in passing runs. With a promise captured by reference, the waiting test can wake and destroy the promise while the other thread is still returning from `set_value()`. With a shared event, the setter's copy keeps the event alive until its call is over.

The fixture has the same lifetime problem one level up. `driver` and `debug` are plain members of `ChannelBaseTest`, so they go away with the test. A left-behind thread may be waiting inside the driver at that moment. Even in the good case, `onDestroy` fires from the body of `~TestChannel`, so the base class destructor still has to run on that thread after the test has been told to continue. Whether that destructor touches the driver or the log would have to be checked, but the tests should not depend on it.

The channel already has a mechanism for this: `KeepAlive()` holds an owner for as long as the channel object exists, and its contract says the driver and debug interfaces must outlive the channel's threads. I put both fakes into one shared `Host` and have `MakeChannel` pass it on. `driver` and `debug` become references into it, so the test bodies keep using the same names. `settings` can stay a plain member, because the channel keeps its own copy.

Keeping the fake driver alive is not the whole answer for a test that ends while deliveries are blocked. The fake lets a blocked delivery wait up to 10 s, so a stuck thread would linger into later tests. A `TearDown` that calls `driver.Release()` lets it go at once. In tests that already released the driver, or never blocked it, the extra call should be harmless, since it only lifts the block.

The test that deletes the channel on its own worker needs a little more than the new signal. It takes a raw pointer up front, so a failed `Start` leaks the channel. The worker also ignores the result of its 2 s wait and deletes the channel even if the test never signalled. I keep the channel in a `unique_ptr` until `Start` has succeeded, then release it and signal. The worker deletes only when the wait reports the signal, so ownership passes exactly once. If the signal came too late, `destroyed.Wait()` would time out and the test would fail in the normal way.

The flood test fails differently. Its writer is a `std::thread`, and `ASSERT_TRUE(driver.WaitForMessages(5000))` follows while that thread is joinable. If only 4999 messages arrive in time, the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. With `std::jthread` the same 4999 messages give one reported failure: its destructor requests a stop and joins, and each send waits 200 ms at most for buffer space. The project already uses C++20 features such as `std::span`, so the type fits.

In that test `helperEnded` and `idleReported` are also declared after `channel`, so an early return destroys them while the helper may still write to them. Here the order of declarations is a sufficient repair. The helper waits only through `WaitForAny`, which notices the stop, and the channel uses the default join limit, so deleting the channel joins the helper before the flags go. The flood thread stays declared after the channel, which means it ends first while the helper is still reading.

The successful path of the flood test must keep its meaning. The flood has to be asked to end only after `Stop` has returned, because the point is that the helper stops with data pending. An explicit `request_stop()` and `join()` at that place do what clearing the flag did, and the 500 ms expectation is measured as before.

The new safety should itself be pinned down. In both left-behind tests, after `channel.reset()` and before the driver is released, the thread is stuck and the channel object still exists. The host must then have an owner besides the fixture, so `host.use_count()` is greater than 1. If `KeepAlive` were dropped from `MakeChannel`, or the channel let go of its owner too early, this check would fail. I do not assert that the count falls back to 1 right after `destroyed`, because the owner is released only after `~TestChannel` has fired the signal, so that would be a race.

The other expectations keep their strength. Each `ASSERT_EQ(..., std::future_status::ready)` becomes an `ASSERT_TRUE` on a wait with the same 2 s limit, and the one `EXPECT_EQ` becomes an `EXPECT_TRUE`. With no promise or future left, the `<future>` include can go, while `<chrono>`, `<stop_token>` and the event header are now used directly.

@@ -13,14 +13,16 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "driver/support/event.h"
 #include "driver/support/unique_fd.h"
 #include "tests/support/fake_data_driver.h"
 #include "tests/support/recording_debug.h"
@@ -84,18 +86,47 @@
   }
 };
 
+// A one-time signal from a channel's thread to the test. Copies share one event. A callback
+// captures its own copy by value, so the event is still there for a thread that outlives the
+// test's locals, or that is still inside Set when the test goes on.
+class Signal {
+ public:
+  void Set() const { event_->Set(); }
+  // True once the signal is set; false when `timeout` passed first.
+  bool Wait(std::chrono::milliseconds timeout = 2s) const { return event_->Wait(timeout); }
+
+ private:
+  std::shared_ptr<Event> event_ = std::make_shared<Event>();
+};
+
 class ChannelBaseTest : public ::testing::Test {
  protected:
+  // What a channel calls out to. Each channel holds a share of it, so both objects outlive a
+  // thread that Stop has left behind, even when the test has already ended.
+  struct Host {
+    FakeDataDriver driver;
+    RecordingDebug debug;
+  };
+
+  // A test that a failed check ended early may have left a thread inside a blocked delivery. This
+  // lets the thread go at once instead of after the fake driver's own limit.
+  void TearDown() override { driver.Release(); }
+
   // Tests change settings before each MakeChannel call to configure the channel it builds.
-  std::unique_ptr<TestChannel> MakeChannel() { return std::make_unique<TestChannel>(driver, debug, settings); }
+  std::unique_ptr<TestChannel> MakeChannel() {
+    auto channel = std::make_unique<TestChannel>(driver, debug, settings);
+    channel->KeepAlive(host);
+    return channel;
+  }
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     for (const auto& line : debug.Lines()) texts.push_back(line.text);
     return texts;
   }
 
-  FakeDataDriver driver;
-  RecordingDebug debug;
+  const std::shared_ptr<Host> host = std::make_shared<Host>();
+  FakeDataDriver& driver = host->driver;
+  RecordingDebug& debug = host->debug;
   ChannelSettings settings;
 };
 
@@ -184,32 +215,32 @@
 
 TEST_F(ChannelBaseTest, StopOrDeleteOnTheWorkerItselfDoesNotWaitForItself) {
   auto channel = MakeChannel();
-  std::promise<void> stopped;
-  channel->body = [&](TestChannel& self) {
+  Signal stopped;
+  channel->body = [stopped](TestChannel& self) {
     // A Stop inside the worker's body returns instead of waiting for its own thread, so the
-    // promise is set and the test's later Stop completes.
+    // signal is set and the test's later Stop completes.
     self.Stop();
-    stopped.set_value();
-  };
-  ASSERT_TRUE(channel->Start());
-  ASSERT_EQ(stopped.get_future().wait_for(2s), std::future_status::ready);
+    stopped.Set();
+  };
+  ASSERT_TRUE(channel->Start());
+  ASSERT_TRUE(stopped.Wait());
   channel->Stop();
 
   // A host that releases the driver from inside a callback deletes the channel on its worker.
-  std::promise<void> started;
-  std::promise<void> destroyed;
-  TestChannel* raw = MakeChannel().release();
-  raw->onDestroy = [&] { destroyed.set_value(); };
-  // std::function needs a copyable callable and std::future is move-only, so the shared future is
-  // captured instead. The worker deletes its own channel, and onDestroy proves the destructor ran
-  // to the end on that thread.
-  raw->body = [future = started.get_future().share()](TestChannel& self) {
-    future.wait_for(2s);
-    delete &self;
-  };
-  ASSERT_TRUE(raw->Start());
-  started.set_value();
-  EXPECT_EQ(destroyed.get_future().wait_for(2s), std::future_status::ready);
+  Signal started;
+  Signal destroyed;
+  auto owned = MakeChannel();
+  owned->onDestroy = [destroyed] { destroyed.Set(); };
+  // The worker deletes its own channel, and onDestroy proves that the destructor was reached. The
+  // worker does so only after the test has given the channel up, so it has one owner at a time.
+  owned->body = [started](TestChannel& self) {
+    if (started.Wait()) delete &self;
+  };
+  // Until Start has succeeded the test still owns the channel, so a failure here leaks nothing.
+  ASSERT_TRUE(owned->Start());
+  static_cast<void>(owned.release());
+  started.Set();
+  EXPECT_TRUE(destroyed.Wait());
 }
 
 TEST_F(ChannelBaseTest, FailuresOfTheDriverDoNotEndTheWorker) {
@@ -237,8 +268,10 @@
   settings.lineFeedBytes = {'\n'};
   auto channel = MakeChannel();
   channel->SetJoinTimeout(50ms);
-  std::promise<void> destroyed;
-  channel->onDestroy = [&] { destroyed.set_value(); };
+  // Captured by value: the left-behind worker runs onDestroy, after this test's locals are gone if
+  // a check below fails.
+  Signal destroyed;
+  channel->onDestroy = [destroyed] { destroyed.Set(); };
   channel->body = [](TestChannel& self) {
     self.SetConnectionState({}, TestChannel::ConnectionState::Opened);
     self.ProcessData("stuck\n", 6);
@@ -259,11 +292,13 @@
   // Dropping the test's pointer does not free the object yet. onDestroy fires only after Release
   // lets the worker return.
   channel.reset();
+  // The stuck worker is inside the driver, so the channel must still hold its share of the host.
+  EXPECT_GT(host.use_count(), 1) << "the driver would not outlive the left-behind worker";
   // The log count is taken before the release; the woken worker must add nothing to it.
   const size_t linesBefore = debug.Lines().size();
 
   driver.Release();
-  ASSERT_EQ(destroyed.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(destroyed.Wait());
   EXPECT_EQ(debug.Lines().size(), linesBefore) << "the left-behind worker logged after Stop returned";
 }
 
@@ -283,9 +318,11 @@
   const UniqueFd idleReader(idle[0]);
   const UniqueFd idleWriter(idle[1]);
 
-  auto channel = MakeChannel();
+  // The helper writes these flags and reads the sockets above. All of them are declared before the
+  // channel, so deleting the channel joins the helper before any of them goes away.
   std::atomic<bool> helperEnded{false};
   std::atomic<bool> idleReported{false};
+  auto channel = MakeChannel();
   channel->body = [&](TestChannel& self) {
     ASSERT_TRUE(self.StartHelper([&] {
       char buffer[8192];
@@ -307,13 +344,13 @@
     }));
   };
   ASSERT_TRUE(channel->Start());
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
+  // A jthread ends and joins the flood by itself when a check below leaves the test early.
+  std::jthread flood([&](std::stop_token stop) {
     std::string block;
     // One block is 1000 lines of 41 bytes each, 41,000 bytes per send.
     for (int i = 0; i < 1000; ++i) block += "0123456789012345678901234567890123456789\n";
-    // The flood ends when the flag is cleared or a send fails.
-    while (flooding && writer.Send(block, 200ms)) {
+    // The flood ends when its stop is requested or a send fails.
+    while (!stop.stop_requested() && writer.Send(block, 200ms)) {
     }
   });
   // Stop is timed only after 5000 messages have arrived, so the helper is in the middle of the
@@ -326,8 +363,8 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(helperEnded) << "Stop returned before the helper ended";
-  // The flood is cleared only after Stop, so the helper had data pending right up to the stop.
-  flooding = false;
+  // The flood is asked to end only after Stop, so the helper had data pending right up to the stop.
+  flood.request_stop();
   flood.join();
   EXPECT_LT(elapsed, 500ms);
   EXPECT_FALSE(idleReported) << "readiness reported for a descriptor with nothing to read";
@@ -341,8 +378,10 @@
   settings.lineFeedBytes = {'\n'};
   auto channel = MakeChannel();
   channel->SetJoinTimeout(50ms);
-  std::promise<void> destroyed;
-  channel->onDestroy = [&] { destroyed.set_value(); };
+  // Captured by value: the left-behind helper runs onDestroy, after this test's locals are gone if
+  // a check below fails.
+  Signal destroyed;
+  channel->onDestroy = [destroyed] { destroyed.Set(); };
   channel->body = [](TestChannel& self) {
     // The helper delivers "stuck" and blocks there. After the release, neither "never" nor the
     // lost state may reach the driver or the log.
@@ -359,10 +398,12 @@
   EXPECT_TRUE(debug.Contains("korvane::CChannelBase::Stop: Channel timeout: thread terminating"));
   EXPECT_FALSE(channel->Start()) << "a left-behind helper still uses the channel";
   channel.reset();
+  // The stuck helper is inside the driver, so the channel must still hold its share of the host.
+  EXPECT_GT(host.use_count(), 1) << "the driver would not outlive the left-behind helper";
   const size_t linesBefore = debug.Lines().size();
 
   driver.Release();
-  ASSERT_EQ(destroyed.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(destroyed.Wait());
   // Only the line delivered before the stop reached the driver.
   EXPECT_EQ(driver.Texts(), (std::vector<std::string>{"stuck"}));
   EXPECT_EQ(debug.Lines().size(), linesBefore) << "the left-behind helper logged after Stop returned";
@@ -372,16 +413,17 @@
 // host's Stop that follows joins them without waiting for the limit.
 TEST_F(ChannelBaseTest, StopCalledFromAHelperEndsEveryThread) {
   auto channel = MakeChannel();
-  std::promise<void> helperStopped;
-  channel->body = [&](TestChannel& self) {
-    self.StartHelper([&] {
+  Signal helperStopped;
+  channel->body = [helperStopped](TestChannel& self) {
+    // The helper can outlive this call of the body, so it takes its own copy of the signal.
+    self.StartHelper([&self, helperStopped] {
       self.Stop();
-      helperStopped.set_value();
+      helperStopped.Set();
     });
   };
   const int closesBefore = channel->closes.load() + 1;  // Start stops first, which closes once
   ASSERT_TRUE(channel->Start());
-  ASSERT_EQ(helperStopped.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(helperStopped.Wait());
   // The worker noticed the stop by itself and released its transport.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   // Waits up to 2 s for the worker's own close after the helper's Stop has signalled it.
